When a PowerShell command is split into words, a character spelled with a `u{hex} escape inside double quotes is treated like pasted typography. An escaped em dash comes out as two hyphens, an escaped curly quote as a straight one, and an escaped no-break space as a plain space. PowerShell passes exactly the character the escape names, so the imported value is wrong, and a JSON body can stop being valid JSON. Characters named by these escapes should reach the word unchanged. Typographic characters pasted literally should still be cleaned up as they are today, and cmd splitting should give the same words.

The clean-up of typographic punctuation runs too late for PowerShell. `PowerShellWords::run` collects finished words in `m_words` and returns `cleanedUp(std::move(m_words))`, which calls `cleanUpPunctuation` on every word. By then a word is just bytes. A dash that the clipboard carried literally and a dash that the command spelled as `u{2014} are the same three bytes, and `replacementAt` rewrites both.

The two cases mean different things. The clean-up exists because web pages and word processors turn straight quotes into curly ones and hyphens into dashes, and the command's author never wanted that. An escape is written in plain ASCII, so no such tool produces it by accident. Whoever writes `u{201C} asks for that character, and `readCodePoint` decodes it correctly with `text::appendUTF8` before the later pass undoes the result.

It also breaks the promise in the comment above the clean-up, that a Windows copy and a POSIX copy of one value give the same text. The bash tokenizer is documented to read the text as `normalizeCommandText` would give it, so there the clean-up applies to the source, before a \u escape in $'...' is decoded. An escaped em dash should therefore survive in the bash form, while the PowerShell form turns it into two hyphens.

Take the argument "a`u{2014}b". Today `m_word` holds a, U+2014, b when the section closes, and `cleanedUp` turns it into a--b. It should stay a, U+2014, b. A worse case is the body "{""q"":""`u{201C}hi`u{201D}""}". The doubled quotes become single ones, the escapes become curly quotes, and the clean-up then straightens those, giving {"q":""hi""}, which is not JSON. With the escapes respected, the value is hi between curly quotes inside one JSON string, as PowerShell would pass it.

The fix is to clean source text as it is taken into the word and to let decoded escapes bypass that step. I turn `cleanUpPunctuation` into `appendCleanedUp`, which appends a piece of text to an output string with the same replacements. The `append(begin, end)` member of `PowerShellWords` calls it for a range of `m_text`, and `readCodePoint` keeps writing straight into `m_word`. `run` can then return its words as they are. The rule becomes simple to state: pasted text goes through `append`, decoded characters don't.

The alternative is to keep the late pass and remember which byte ranges of each word came from escapes. That needs extra bookkeeping per word, and each replacement changes the length of the text, so the remembered positions would have to be handled with care. Cleaning at the point of entry needs no such state, because the code that copies a range already knows that the range is source text.

Cleaning piece by piece is only safe if no typographic character is cut in two. The quoted readers break this today: at a 0xE2 byte that starts no quotation mark of their kind, they push that single byte and let the next run carry the rest. For an em dash that would put 0xE2 in one piece and 0x80 0x94 in the next, and neither would match. So both readers now take the whole character, using `scalarLength`. A no-break space starts with 0xC2, which neither quoted reader stops at, so it always lies whole inside one run.

The other places that copy source text into a word have to use `append` as well. A doubled quotation mark may be typographic, and it has to come out straight as it does now. A backtick before an ordinary character in double quotes takes that character from the source, so a literally pasted em dash after a backtick still becomes two hyphens. `append` also sets `m_started`, which is harmless here, because a quoted section counts as a word even when it is empty.

cmd has no escape that names a code point, since a caret only takes the next character as it stands, so cleaning whole words remains right there. `cleanedUp` stays for that path and builds each word anew through `appendCleanedUp`, with the same replacements in the same left-to-right order. The only difference is that a word without typographic bytes is now copied as well, which is a small linear cost.

Tests for `tokenizePowerShellCommand` should pin `u{2014}, `u{201C}, `u{2019} and `u{a0} coming through unchanged, next to the same characters pasted literally and still cleaned up in single quotes, in double quotes and after a backtick. One word mixing a literal and an escaped em dash shows the distinction best. The redaction code splits a command and then splits a second text again, so it still has to be checked that it copes with a word holding a real em dash. It probably does, since a bash $'...' word can already hold one.

@@ -17,37 +17,36 @@
     return pos < text.size() ? text[pos] : '\0';
 }
 
-// Typographic quotes, dashes and no-break spaces inside a word read as the clean-up
-// of pasted text reads them, so that a Windows copy and a POSIX copy of one value
-// give the same text.
-void cleanUpPunctuation(std::string& word) {
+// Appends `text`, pasted text made of whole characters, to `out`. Typographic quotes,
+// dashes and no-break spaces in it read as the clean-up of pasted text reads them, so
+// that a Windows copy and a POSIX copy of one value give the same text. A character
+// that an escape names was not pasted: it must not go through here.
+void appendCleanedUp(std::string& out, std::string_view text) {
     static const ByteSet leads = makeByteSet({0xC2, 0xE2});
-    std::size_t pos = findInSet(word, 0, leads);
-    if (pos == word.size()) {
-        return;
-    }
-    std::string out;
-    out.reserve(word.size());
     std::size_t copied = 0;
-    while (pos < word.size()) {
-        const Replacement replacement = replacementAt(word, pos);
+    std::size_t pos = findInSet(text, 0, leads);
+    while (pos < text.size()) {
+        const Replacement replacement = replacementAt(text, pos);
         if (replacement.length == 0) {
-            pos = findInSet(word, pos + 1, leads);
+            pos = findInSet(text, pos + 1, leads);
             continue;
         }
-        out.append(word, copied, pos - copied);
+        out.append(text, copied, pos - copied);
         out.append(replacement.text);
         pos += replacement.length;
         copied = pos;
-        pos = findInSet(word, pos, leads);
-    }
-    out.append(word, copied, std::string::npos);
-    word = std::move(out);
-}
-
+        pos = findInSet(text, pos, leads);
+    }
+    out.append(text, copied, std::string::npos);
+}
+
+// Whole words cleaned up, for a shell without escapes that name a character.
 std::vector<std::string> cleanedUp(std::vector<std::string>&& words) {
     for (std::string& word : words) {
-        cleanUpPunctuation(word);
+        std::string clean;
+        clean.reserve(word.size());
+        appendCleanedUp(clean, word);
+        word = std::move(clean);
     }
     return std::move(words);
 }
@@ -327,7 +326,7 @@
             }
             pos = skipSeparators(pos);
         }
-        return cleanedUp(std::move(m_words));
+        return std::move(m_words);  // cleaned up by `append` already
     }
 
   private:
@@ -411,20 +410,22 @@
         const std::size_t n = m_text.size();
         for (;;) {
             const std::size_t stop = findInSet(m_text, pos, specials);
-            m_word.append(m_text, pos, stop - pos);
+            append(pos, stop);
             pos = stop;
             if (pos == n) {
                 return false;
             }
             const std::size_t quote = singleQuoteLength(m_text, pos);
             if (quote == 0) {
-                m_word.push_back(m_text[pos++]);
+                const std::size_t length = scalarLength(pos);
+                append(pos, pos + length);
+                pos += length;
                 continue;
             }
             pos += quote;
             // Two quotation marks in a row are one quotation mark.
             if (const std::size_t second = singleQuoteLength(m_text, pos)) {
-                m_word.append(m_text, pos, second);
+                append(pos, pos + second);
                 pos += second;
                 continue;
             }
@@ -438,7 +439,7 @@
         const std::size_t n = m_text.size();
         for (;;) {
             const std::size_t stop = findInSet(m_text, pos, specials);
-            m_word.append(m_text, pos, stop - pos);
+            append(pos, stop);
             pos = stop;
             if (pos == n) {
                 return false;
@@ -452,12 +453,14 @@
             }
             const std::size_t quote = doubleQuoteLength(m_text, pos);
             if (quote == 0) {
-                m_word.push_back(m_text[pos++]);
+                const std::size_t length = scalarLength(pos);
+                append(pos, pos + length);
+                pos += length;
                 continue;
             }
             pos += quote;
             if (const std::size_t second = doubleQuoteLength(m_text, pos)) {
-                m_word.append(m_text, pos, second);
+                append(pos, pos + second);
                 pos += second;
                 continue;
             }
@@ -501,7 +504,7 @@
                 break;
         }
         const std::size_t length = scalarLength(pos + 1);
-        m_word.append(m_text, pos + 1, length);
+        append(pos + 1, pos + 1 + length);
         return pos + 1 + length;
     }
 
@@ -521,6 +524,7 @@
             (value >= 0xD800 && value <= 0xDFFF)) {
             return 0;
         }
+        // Named by the escape, not pasted: no clean-up, even for a dash or a quote.
         text::appendUTF8(m_word, static_cast<char32_t>(value));
         return q + 1;
     }
@@ -534,9 +538,10 @@
         return end - pos;
     }
 
+    // Takes the whole characters from `begin` to `end` into the word, cleaned up.
     void append(std::size_t begin, std::size_t end) {
         if (end > begin) {
-            m_word.append(m_text, begin, end - begin);
+            appendCleanedUp(m_word, m_text.substr(begin, end - begin));
             m_started = true;
         }
     }
